When the stats outbox file can be opened but reading it fails partway, for example on a disk error, `open()` still succeeds with whatever arrived before the failure. The reports after that point are missing, the last one may be cut in the middle, and the next `save()` replaces or deletes the file that still held them. `open()` should fail in this case, as it does for a file that cannot be opened, with "cannot read" and the reason in `error()`, and the file should stay untouched for a later run. Files that read normally must load as before.

The problem is in how `open()` gets the bytes of the list. It checks that `file.open(QIODevice::ReadOnly)` works and that the path is not a directory, and then passes `file.readAll()` straight to `parse()`. Nothing looks at the file after that call. Whatever `readAll()` returns is treated as the complete list, the lock is moved into `lock_`, and `open_` becomes true.

That trust is misplaced, because `QIODevice::readAll()` has no way to report an error. It returns a plain `QByteArray`, and Qt documents that an empty result can mean either no data or a failure. A file that opens fine and then hits an I/O error therefore looks like a shorter file, or like an empty one if the first read fails. A failing disk or a network mount that drops away can both cause this.

The consequence is worse than a short list in memory. The comment in `open()` promises that after a failure `open_` stays false, so that `save()` never overwrites the reports left in the file. A read error gets around that promise, since `open_` is set and the guard in `save()` lets the call through. The next `save()` then rewrites the file from the short list or, if that list is empty, deletes the file. Reports that a later run could perhaps have read are gone.

A small file shows it. Suppose the content is "a=1\nb=22\n", nine bytes, and reading fails after the first six. Today `readAll()` can hand over "a=1\nb=", and `parse()` splits it at '\n' into "a=1" and "b=". The second piece is a damaged query, and it probably passes as a report, because a cut query still consists of ordinary printable characters. `open()` returns that list and reports no problem. With the new behaviour, the failed read makes `open()` return `std::nullopt`, and neither line reaches `parse()`.

The second example is a failure on the very first read. Today the content is empty, `open()` returns an empty list, and this cannot be told apart from having nothing to send. An empty list given to `save()` would then remove the file with all its reports. Afterwards `open()` fails, `error()` starts with "cannot read" and ends with the device's own error text, and `save()` returns false at its guard.

The smallest remedy would be to keep `readAll()` and test `file.error()` afterwards. I don't want to rely on that. A read that delivers some bytes before the device fails can return just those bytes, and the error may only show up on the following read, which `readAll()` need not make. Comparing the length with `file.size()` has a gap too, because some file systems report a size of 0 for files that do have content. The dependable signal is the return value of `read()` on a buffer: a positive count for data, 0 at the end, and -1 for an error.

So I read in steps until one of the last two results arrives. Only 0 yields the content; -1 yields nothing and takes the reason from `file.errorString()`. If a step comes back short because of a failure, its bytes are appended, the next step returns -1, and the collected bytes are discarded. A step of 64 KiB is reasonable: a list of queries alone fits into one or two, while a list with replays takes more. For a healthy file of 100000 bytes, the steps typically return 65536, 34464 and 0, and the content is the same as today.

I put this into a file-local function, `readWhole()`, together with the open and the directory check. That way each reason for an unreadable file is formed in one place, and `open()` has a single failure branch that builds the message. The directory case has to keep its wording. A directory can pass the open with the error still at `NoError`, which gives "not a file", so I carry that condition over unchanged and run it before the first read. The function needs only the path and somewhere to put the reason, so the class declaration does not change.

The failure path needs no extra cleanup. The lock is still held by the local `unique_ptr` at that point, so the early return releases it, and another attempt can take it again. I do not retry inside `open()`, and I do not return the readable part with a warning. The declared contract is either the reports in the file or nothing with `error()`, and a partial list would need a third outcome that callers do not know about.

`parse()` keeps its behaviour. It could be made to reject a last line without a line break, which would catch some truncated content, but a list edited by hand may well end that way, and its last report is valid. It would not help when the failure falls exactly after a line break either. The check belongs where the bytes are read. I do want a comment in `parse()` saying that it expects the whole content, because the cut query in my first example comes from precisely that assumption.

Two other comments deserve the same care. The description at the top of the file says that `open()` reads the file if there is one, and it should now say that a file which cannot be read up to its end makes `open()` fail. The guard in `save()` gets a short explanation of why it refuses, since it is what protects the unread reports.

A test should pin down that a file which opens but fails on read makes `open()` return nothing, sets an error beginning with "cannot read", leaves `isOpen()` false and makes `save()` return false. On Linux, a symbolic link to /proc/self/mem probably serves, since reading its first bytes fails; that has to be checked on the platforms where the tests run. Another case should load a list larger than 64 KiB, with a replay whose line crosses a step boundary, and compare it with what was saved. An empty file should still open with no reports, and a directory at the path should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stats reports that are still unsent in a text file, with a lock file beside it. open()
  * must succeed before save() writes anything: it takes the lock, reads the file if there is one
- * and turns its lines into reports through parse(). save() rewrites the whole file with the
- * header, one query line per report and, when a report has a replay, a "#replay " line of base64
- * after it. parse() reads that same layout back and drops duplicates and malformed lines. Once
- * open() succeeds, the lock is held for the object's lifetime.
+ * and turns its lines into reports through parse(). A file that cannot be read up to its end makes
+ * open() fail, so that save() never replaces reports that were not read. save() rewrites the whole
+ * file with the header, one query line per report and, when a report has a replay, a "#replay "
+ * line of base64 after it. parse() reads that same layout back and drops duplicates and malformed
+ * lines. Once open() succeeds, the lock is held for the object's lifetime.
  */
 #include "statsoutbox.h"
 
@@ -21,6 +22,36 @@
 // Far beyond any report: four names of at most 64 characters, percent-encoded.
 constexpr qsizetype kLongestReport = 4096;
 constexpr char kReplayLine[] = "#replay ";
+// How much of the file one read asks for; a list with replays takes several.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// The whole content of the file at path, or nothing with the reason when it cannot be opened or a
+// read fails before its end.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason) {
+    QFile file(path);
+    // A directory at the path can pass the open, so it is checked separately; the error is still
+    // NoError then, hence "not a file".
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
+        reason = file.error() == QFileDevice::NoError ? QStringLiteral("not a file")
+                                                      : file.errorString();
+        return std::nullopt;
+    }
+    // Not readAll(): it cannot report an error and returns the bytes before a failure as if they
+    // were all. read() tells the end (0) from a failure (-1).
+    QByteArray content;
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(step.data(), step.size());
+        if (got < 0) {
+            reason = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return content;
+        }
+        content.append(step.constData(), qsizetype(got));
+    }
+}
 
 }  // namespace
 
@@ -39,20 +70,17 @@
                      : QStringLiteral("cannot create a lock file beside '%1'").arg(path_);
         return std::nullopt;
     }
-    QFile file(path_);
     Reports reports;
     if (QFileInfo::exists(path_)) {
-        // A directory at the path can pass the open, so it is checked separately; the error is
-        // still NoError then, hence "not a file". On this failure open_ stays false, so save()
-        // never overwrites the reports left there.
-        if (!file.open(QIODevice::ReadOnly) || QFileInfo(path_).isDir()) {
-            error_ =
-                QStringLiteral("cannot read '%1': %2")
-                    .arg(path_, file.error() == QFileDevice::NoError ? QStringLiteral("not a file")
-                                                                     : file.errorString());
+        QString reason;
+        const std::optional<QByteArray> content = readWhole(path_, reason);
+        // On this failure open_ stays false, so save() never overwrites the reports left there,
+        // even when some of them could be read.
+        if (!content) {
+            error_ = QStringLiteral("cannot read '%1': %2").arg(path_, reason);
             return std::nullopt;
         }
-        reports = parse(file.readAll());
+        reports = parse(*content);
     }
     // The lock is kept only on success; on the early returns the unique_ptr releases it.
     lock_ = std::move(lock);
@@ -62,6 +90,7 @@
 
 bool StatsOutbox::save(const Reports& reports) {
     if (!open_) {
+        // The file may hold reports that open() could not read, so it is left as it is.
         return false;
     }
     // An empty list deletes the file rather than leaving a header-only file. A file that is
@@ -92,6 +121,8 @@
 }
 
 StatsOutbox::Reports StatsOutbox::parse(const QByteArray& content) {
+    // Expects the whole content: a last line without a line break is taken as complete, so bytes
+    // cut off in the middle of a line could pass for a report.
     Reports reports;
     bool replayMayFollow = false;
     for (const QByteArray& raw : content.split('\n')) {
